In the `DataParserClass` tests, every test that sends an image or video message by hand repeats the same setup. It declares raw `id` variables, passes their addresses and wraps the results again before it can check them. The video test also spells out its whole message inline. This hides what each test is about, and `NothingHasAnEmptyReport` reuses one pair of variables for two calls. Please have the tests state their input and check the report, data and coordinates that come back, without this boilerplate. Every present expectation must stay, and production code must not change.

The two class methods under test take in-out parameters: `parseDataToString:mapCoordinates:` gets an `id*` for the data and an `id*` for the coordinates, and the video method takes the same pair after the asset. The fixture's `parse` forwards these raw pointers unchanged. Each caller therefore needs two addressable `id` variables before the call, and has to wrap them in `Object` or `NSString` again after it.

That pattern appears in five tests. `ReportsAsThePureParserDoes` declares `data` and `coordinates`, calls `parse(&data, &coordinates).utf8()`, and then writes `Object(data)` and `NSString(coordinates)` only to compare results. The video test does the same with `ignored` and `coordinates`, and it also contains the whole `send` expression because `parse` covers only the image message. The cause is that the helper copies the calling convention of the method instead of hiding it.

What a test wants from one message is three results: the report text, whatever the data pointer holds afterwards, and whatever the coordinates pointer holds afterwards. I return these together in a small struct, `Parsed`, with `report` as a `std::string`, `data` as an `Object` and `coordinates` as an `NSString`. The inputs become ordinary handle arguments. The coordinates argument defaults to nil, because that is where all but one of the image calls start.

The image and video messages differ in the selector and in the leading asset argument, while the last two arguments are the same. A helper for each that declares its own variables would move the duplication into the fixture without removing it. So one member template, `parsedWith`, takes the selector as a `bridge::FixedString` and any leading arguments as a pack, and it is the one place that declares the variables and passes their addresses. The bridge already forwards a selector this way in `makeWith`, so the technique is not new to the program. `parse` and `parseVideo` are thin wrappers around it.

I considered using `reportOfImage` and `reportOfVideo` throughout, since they already send these messages and return a `Report`. They do not fit here. A `Report` has only the text and optional coordinates, so a test could not see the data pointer after the call, and it could not start with a coordinates string that must survive. Those are the facts that these tests pin down, so they need a helper that keeps both pointers observable.

For the `photo` input, the present test starts with `coordinates` as nil, passes its address, and expects `NSString(coordinates).utf8()` to be "48.85,-2.35". With the new helper, `parse(objects(photo))` starts from the same nil, passes the address of its local `coordinatesAfter`, and returns that value as `parsed.coordinates`, whose `utf8()` must again be "48.85,-2.35". The message, its arguments and the expected text are the same; only the place where the variables live differs.

The case without a place needs the optional argument. Today `coordinates` holds "untouched" before the call, and the test expects it to hold the same text afterwards, next to the report "\nDepth = 8". In the new form "untouched" is the second argument of `parse`, and the expectation reads `parsed.coordinates`. This still proves that the method did not write, because the helper returns the variable whose address the method received, not the argument it was given.

`NothingHasAnEmptyReport` gains a little precision. At present it parses an empty dictionary, sets `data` to null, parses again with the same `coordinates`, and checks that pointer once at the end. With a separate result for the empty dictionary and for nil, both start from nil coordinates and each is checked directly. Both reports must still be "" and both coordinates nil. If only one case breaks, the failing line says which. I prefer two short groups to a loop for that reason.

The identity test must not weaken. It checks that the data pointer still refers to the very object that was passed in, so `parsed.data.get()` is compared with `changed->get()` as raw pointers, as today. For the nil checks I use `EXPECT_FALSE` on the handle, because `Object` converts explicitly to `bool` and that is true exactly when its pointer is not null. `EXPECT_FALSE(parsed.data)` therefore asserts the same as `EXPECT_EQ(ignored, nullptr)`.

The same test also reaches into "{TIFF}" twice by wrapping the result of one `at` in an `NSDictionary` and calling `at` again. A second overload of `at` that takes a section and a key reduces that comparison to one readable line. It does the same two look-ups, so the check that "Make" remains the same object is unchanged.

Lifetimes deserve a thought, because `Parsed` holds borrowed handles and not owned ones. The present tests borrow in the same way through their raw `id` variables, and the fixture's base class holds an autorelease pool for the length of a test, so what comes back should live long enough. The report is copied into a `std::string` inside the helper, so it does not depend on the pool at all. I state in the comment on `Parsed` that the handles are borrowed, since a struct can look as if it owned its members.

No new test is needed, because the existing ones exercise both wrappers. They cover a rewritten dictionary, an identical data pointer, untouched coordinates, empty and nil data, and a video whose middle argument stays nil. What matters in review is that each of these expectations survives with the same literal values, and that the selectors and the order of arguments match the present calls. In particular, the asset has to come before the two addresses, which is why `parsedWith` expands the leading pack first.

@@ -34,12 +34,36 @@
   // Resets the fake media so files and video metadata set by one test do not reach the next.
   DataParserClassTest() { host::fakeMedia() = {}; }
 
-  // data and coordinates are passed by address because the method may write back through both.
-  static NSString parse(id* data, id* coordinates) {
-    return send<NSString, "parseDataToString:mapCoordinates:">(DataParserClass::classObject(), data,
-                                                               coordinates);
+  // What a message leaves behind: the report, and what both pointers hold afterwards (borrowed).
+  struct Parsed {
+    std::string report;
+    Object data;
+    NSString coordinates;
+  };
+
+  // Sends the class a message that ends in data and coordinates. Both are passed by address
+  // because the method may write back through both; the arguments in `before` precede them.
+  template <bridge::FixedString Selector, typename... Arguments>
+  static Parsed parsedWith(Object data, NSString coordinates, const Arguments&... before) {
+    id dataAfter = data.get();
+    id coordinatesAfter = coordinates.get();
+    const auto report = send<NSString, Selector>(DataParserClass::classObject(), before...,
+                                                 &dataAfter, &coordinatesAfter);
+    return {report.utf8(), Object(dataAfter), NSString(coordinatesAfter)};
   }
+  static Parsed parse(Object data, NSString coordinates = NSString()) {
+    return parsedWith<"parseDataToString:mapCoordinates:">(data, coordinates);
+  }
+  static Parsed parseVideo(bridge::AVURLAsset asset) {
+    return parsedWith<"parseAVURLAsset:toDataAndString:mapCoordinates:">(Object(), NSString(),
+                                                                         asset);
+  }
+
   static Object at(NSDictionary dictionary, const char* key) { return dictionary.at(text(key)); }
+  // The entry of a dictionary inside the dictionary.
+  static Object at(NSDictionary dictionary, const char* section, const char* key) {
+    return at(NSDictionary(at(dictionary, section).get()), key);
+  }
 };
 
 TEST_F(DataParserClassTest, IsFoundByItsName) {
@@ -56,11 +80,10 @@
   Dictionary table = photo;
   std::optional<std::string> place;
   const std::string expected = DataParser::parseDataToString(table, place);
-  id data = objects(photo).get();
-  id coordinates = nullptr;
-  EXPECT_EQ(parse(&data, &coordinates).utf8(), expected);
-  EXPECT_EQ(bridge::toValue(Object(data)), model::Value(table));
-  EXPECT_EQ(NSString(coordinates).utf8(), "48.85,-2.35");
+  const Parsed parsed = parse(objects(photo));
+  EXPECT_EQ(parsed.report, expected);
+  EXPECT_EQ(bridge::toValue(parsed.data), model::Value(table));
+  EXPECT_EQ(parsed.coordinates.utf8(), "48.85,-2.35");
 }
 
 // data keeps pointing at the same mutable dictionary, which is edited in place. Untouched entries
@@ -69,37 +92,33 @@
 TEST_F(DataParserClassTest, OnlyWhatIsRewrittenIsAnotherObjectThanBefore) {
   const NSDictionary original(objects(photo).get());
   const auto changed = bridge::mutableCopy(original);
-  id data = changed->get();
-  id coordinates = nullptr;
-  parse(&data, &coordinates);
-  EXPECT_EQ(data, changed->get());
+  const Parsed parsed = parse(Object(changed->get()));
+  EXPECT_EQ(parsed.data.get(), changed->get());
   for (const char* key : {"ColorModel", "PixelWidth", "{GPS}", "{JFIF}"})
     EXPECT_EQ(at(changed, key), at(original, key)) << key;
   for (const char* key : {"Orientation", "{TIFF}", "{Exif}"})
     EXPECT_NE(at(changed, key), at(original, key)) << key;
-  EXPECT_EQ(at(NSDictionary(at(changed, "{TIFF}").get()), "Make"),
-            at(NSDictionary(at(original, "{TIFF}").get()), "Make"));
+  EXPECT_EQ(at(changed, "{TIFF}", "Make"), at(original, "{TIFF}", "Make"));
   EXPECT_EQ(bridge::toValue(original), model::Value(photo));
 }
 
 // Without GPS data the coordinates pointer is not written. An image report puts a line break
 // before each line.
 TEST_F(DataParserClassTest, CoordinatesAreLeftAsTheyAreWithoutAPlace) {
-  id data = objects(Dictionary{{"Depth", 8}}).get();
-  id coordinates = text("untouched").get();
-  EXPECT_EQ(parse(&data, &coordinates).utf8(), "\nDepth = 8");
-  EXPECT_EQ(NSString(coordinates).utf8(), "untouched");
+  const Parsed parsed = parse(objects(Dictionary{{"Depth", 8}}), text("untouched"));
+  EXPECT_EQ(parsed.report, "\nDepth = 8");
+  EXPECT_EQ(parsed.coordinates.utf8(), "untouched");
 }
 
 // An empty dictionary and nil data both give an empty report and leave coordinates nil; a video
 // with no facts also gives an empty report.
 TEST_F(DataParserClassTest, NothingHasAnEmptyReport) {
-  id data = objects(Dictionary{}).get();
-  id coordinates = nullptr;
-  EXPECT_EQ(parse(&data, &coordinates).utf8(), "");
-  data = nullptr;
-  EXPECT_EQ(parse(&data, &coordinates).utf8(), "");
-  EXPECT_EQ(coordinates, nullptr);
+  const Parsed ofEmpty = parse(objects(Dictionary{}));
+  EXPECT_EQ(ofEmpty.report, "");
+  EXPECT_FALSE(ofEmpty.coordinates);
+  const Parsed ofNil = parse(Object());
+  EXPECT_EQ(ofNil.report, "");
+  EXPECT_FALSE(ofNil.coordinates);
   EXPECT_EQ(reportOfVideo({}).text.utf8(), "");
 }
 
@@ -107,15 +126,12 @@
 // with a line break, and only latitude and longitude go into coordinates.
 TEST_F(DataParserClassTest, ReportsOfVideosLeaveTheMiddleArgumentAlone) {
   host::fakeMedia().videoMetadata = {{"make", "Maker"}, {"location", "+48.8577+002.2950+035.000/"}};
-  id ignored = nullptr;
-  id coordinates = nullptr;
   const auto asset = bridge::AVURLAsset::withURL(bridge::NSURL::withString(text("file:///a.mov")));
-  const auto report = send<NSString, "parseAVURLAsset:toDataAndString:mapCoordinates:">(
-      DataParserClass::classObject(), asset, &ignored, &coordinates);
-  EXPECT_EQ(report.utf8(),
+  const Parsed parsed = parseVideo(asset);
+  EXPECT_EQ(parsed.report,
             "latitude = +48.8577\nlongitude = +002.2950\naltitude = +035.000\nmake = Maker\n");
-  EXPECT_EQ(NSString(coordinates).utf8(), "+48.8577,+002.2950");
-  EXPECT_EQ(ignored, nullptr);
+  EXPECT_EQ(parsed.coordinates.utf8(), "+48.8577,+002.2950");
+  EXPECT_FALSE(parsed.data);
 }
 
 // Not byte order: "_" (0x5F) is listed before "A" (0x41), so the order comes from the platform's
